The keyboard test checks the key assignments, the menu entries, the channel editor key, Ctrl+Tab and Ctrl+F4 in one long test on one main window. A missing menu item therefore ends the run before any key is pressed, and the Ctrl+F4 check depends on where the Ctrl+Tab walk ended. Please make each of these five subjects a test of its own that starts from a fresh program, so that a failure names the shortcut or menu that broke. The Ctrl+F4 check should also confirm that the other open windows stay open. No existing expectation may be weakened.

At present, EveryCommandKeyIsShownOnceAndActsOnTheRealWindows sets up an installation, starts the program, waits for the main window to become active and then runs through every keyboard subject in sequence. The subjects share one MainWindow and one function body. That body contains several ASSERT checks, and a failing ASSERT returns from the function at once, so whatever comes later is not checked.

The menu part shows the cost. If one of the actions looked up for the Window menu is not found, ASSERT_NE(a, nullptr) ends the whole test. Ctrl+Shift+E has not been pressed by then, no child window has been walked and nothing has been closed. The report contains one failure about a menu and says nothing about the keys, although they may work perfectly well. The wait for an active window at the top has a similar effect: if it fails, even the key assignments, which only need the QAction objects, go unchecked.

The second problem is state carried from one subject to the next. The Ctrl+F4 check expects main.childWindow(visited.last()) to be null, and visited is the record of the Ctrl+Tab walk. If Ctrl+Tab stopped moving and the walk recorded only FrmDTMF, the size check would fail as it should, but the closing check would then be about FrmDTMF as well, and its outcome would depend on what Ctrl+Shift+Tab did just before. A defect in one shortcut can therefore show up as a failure of another.

I split the body into five tests, and the setup they share moves into one helper, showMain. It writes the same mysetup.ini text, creates the ShellProgram, loads the main window, calls checkLanguageChange, shows the window and asks for activation, in the order the test uses now. The order matters because prepareProgram, which the ShellProgram constructor calls, reads the settings, so the file has to exist first. For that reason the helper receives an empty std::optional<ShellProgram> and fills it with emplace after writing the file. emplace constructs the object in place, so ShellProgram does not need to be movable.

A googletest fixture class would be the obvious alternative. Its SetUp would have to keep the main window as a pointer or behind an accessor, so nearly every line that says main.something would change for no gain in coverage. With a helper that returns a reference, each test still has a local called main and the existing checks stay as they are. It also keeps the plain TEST form, so the suite is still called Keyboard. The one visible difference is that the old full test name disappears, and anyone who selects that exact name has to use the new ones.

Lifetime needs a little care. Each test declares the ShellInstall first and the optional second, so the program and its window are destroyed before the temporary folder is removed. This is the same order as with the two local objects today. The helper returns a reference to a window owned by the ShellProgram inside the caller's optional, so the reference is valid until the test ends.

The wait for the active window stays an assertion in the three tests that press keys, because shortcuts are delivered only to an active window. It cannot move into showMain, since an ASSERT needs a function returning void. The tests for key ownership and for menus do not wait, because they only inspect actions and menus. On a desktop that refuses to activate the window, those two can still give a result.

Two dependencies between the subjects have to be resolved. The owner map exists only in the first test, so the expectation that Ctrl+Shift+E belongs to mnuChannelEditor moves there, next to the other ownership checks. The walk needs the channel editor open, and until now the Ctrl+Shift+E press provided that. The walk now opens it with showChildWindow, which activates a new window by default, and then opens FrmDTMF as before. A broken Ctrl+Shift+E no longer affects the walk.

The closing test opens FrmDTMF and then FrmCHInfoEdit, and asserts that FrmCHInfoEdit is the active window before it presses Ctrl+F4. With the grid already open from the load, the count should go from 3 to 2. The present lines expect open - 1 and the disappearance of whatever name the walk recorded last, which is probably the channel editor too. The new lines expect open - 1, name the editor as the window that goes, and require frmCommChInfo and FrmDTMF to remain. These two extra expectations agree with the count: if exactly one window closes and it is the editor, the other two must still be there.

What the tests should pin down is otherwise unchanged: each key has one owner, the commands appear in the menus in the program's language, Ctrl+Shift+E works from a text box, and Ctrl+Tab comes round while Ctrl+Shift+Tab goes back. The price is that the main window is loaded five times instead of once. I accept that, because each start is independent and a red result then points at one shortcut.

@@ -8,6 +8,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <map>
+#include <optional>
 
 #include "gui/shell/shell_fixture.h"
 #include "gui/window_names.h"
@@ -21,16 +22,22 @@
     return active && active->widget() ? active->widget()->objectName() : QString();
 }
 
-TEST(Keyboard, EveryCommandKeyIsShownOnceAndActsOnTheRealWindows)
+// Starts the program in Chinese and shows its main window with the channel grid.
+MainWindow& showMain(ShellInstall& install, std::optional<ShellProgram>& program)
 {
-    ShellInstall install;
     install.writeMySetup("[language]\nIsFirstRun=0\ncomPort=1\nCurrentLanguage=2\n");
-    ShellProgram program(install);
-    MainWindow& main = program.main(install);
+    MainWindow& main = program.emplace(install).main(install);
     main.checkLanguageChange();
     main.show();
     main.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+    return main;
+}
+
+TEST(Keyboard, EachKeyBelongsToOneCommand)
+{
+    ShellInstall install;
+    std::optional<ShellProgram> program;
+    MainWindow& main = showMain(install, program);
 
     // One key, one command: Ctrl+P stays the password, Ctrl+W the write.
     std::map<QString, QString> owner;
@@ -45,6 +52,14 @@
     EXPECT_EQ(owner[QStringLiteral("Ctrl+Shift+P")], QStringLiteral("mnuFilePrint"));
     EXPECT_EQ(owner[QStringLiteral("Ctrl+N")], QStringLiteral("mnuFileNew"));
     EXPECT_EQ(owner[QStringLiteral("Ctrl+O")], QStringLiteral("mnuFileOpen"));
+    EXPECT_EQ(owner[QStringLiteral("Ctrl+Shift+E")], QStringLiteral("mnuChannelEditor"));
+}
+
+TEST(Keyboard, TheMenusShowTheEditorAndWindowCommands)
+{
+    ShellInstall install;
+    std::optional<ShellProgram> program;
+    MainWindow& main = showMain(install, program);
 
     // Shown in the menus in the language of the program, right below the grid's item.
     auto* editor = main.findChild<QAction*>("mnuChannelEditor");
@@ -60,17 +75,35 @@
         EXPECT_TRUE(main.findChild<QMenu*>("mnuWindow")->actions().contains(a)) << name;
         EXPECT_FALSE(a->text().isEmpty()) << name;
     }
+}
 
-    // The keys pressed as a user does, from the grid's group name box (a text
+TEST(Keyboard, CtrlShiftEOpensTheChannelEditorFromATextBox)
+{
+    ShellInstall install;
+    std::optional<ShellProgram> program;
+    MainWindow& main = showMain(install, program);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+
+    // The key pressed as a user does, from the grid's group name box (a text
     // box keeps Ctrl+E for the end of its line).
     QWidget* grid = main.childWindow(window::CommChInfo);
     ASSERT_NE(grid, nullptr);
     auto* cell = grid->findChild<QLineEdit*>("Text3");
     ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(owner[QStringLiteral("Ctrl+Shift+E")], QStringLiteral("mnuChannelEditor"));
     cell->setFocus();
     QTest::keyClick(cell, Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_NE(main.childWindow(window::ChannelEditor), nullptr);
+}
+
+TEST(Keyboard, CtrlTabGoesRoundTheOpenWindowsAndBack)
+{
+    ShellInstall install;
+    std::optional<ShellProgram> program;
+    MainWindow& main = showMain(install, program);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+
+    // Three windows: the grid is open from the load.
+    main.showChildWindow(window::ChannelEditor);
     main.showChildWindow(window::Dtmf);
     const QString third = activeName(main);
     ASSERT_EQ(third, QLatin1String(window::Dtmf));
@@ -86,11 +119,24 @@
     QTest::keyClick(main.mdiArea()->activeSubWindow(), Qt::Key_Backtab,
                     Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(activeName(main), visited.last()) << "Ctrl+Shift+Tab goes back";
+}
 
+TEST(Keyboard, CtrlF4ClosesTheActiveWindowAlone)
+{
+    ShellInstall install;
+    std::optional<ShellProgram> program;
+    MainWindow& main = showMain(install, program);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&main));
+
+    main.showChildWindow(window::Dtmf);
+    main.showChildWindow(window::ChannelEditor);
+    ASSERT_EQ(activeName(main), QLatin1String(window::ChannelEditor));
     const int open = main.childWindowCount();
     QTest::keyClick(main.mdiArea()->activeSubWindow(), Qt::Key_F4, Qt::ControlModifier);
     EXPECT_EQ(main.childWindowCount(), open - 1);
-    EXPECT_EQ(main.childWindow(visited.last()), nullptr);
+    EXPECT_EQ(main.childWindow(window::ChannelEditor), nullptr);
+    EXPECT_NE(main.childWindow(window::CommChInfo), nullptr);
+    EXPECT_NE(main.childWindow(window::Dtmf), nullptr);
 }
 
 }  // namespace
